The start-up check tests leave several combinations untested. The local-day-data rule is only tried on dates inside one month, so a wrong "weekday before" at a month or year end would go unnoticed. The tests of the stored notice, the local-data question and the tip of the day look at one feature per start. An offline start in local-data mode is not tried, and the NoUrgent case never shows that its stored notice could have appeared. Please cover these cases, keep the existing checks, and make sure a failed assertion cannot leave the online flag set during teardown.

I start with the rule function, because it is pure and its gap is the clearest. The table feeds LocalDayDataIncomplete a last local date, a trading date, a minute of the day and a flag for a securities list that is not current. The rows around the end of the table use dates from the first days of January 2024. No trading date there has its preceding weekday in another month or year.

That matters because the dates are plain integers in YYYYMMDD form. An implementation that subtracts 1 from the integer, or 3 on a Monday, would still satisfy the rows near the end of the table. For 20240105 it yields 20240104, and for 20240108 it yields 20240105, and both are right. For the trading date 20240101 the same arithmetic yields 20240098, which is no date, while the real preceding weekday is Friday 20231229. I have no sign that the program computes it this way, but the table could not tell if it did.

To close this I add a second test with its own small table: a trading date and the two weekdays before it. The dates are Monday 20240101 with 20231229 and 20231228, Wednesday 20250101 with 20241231 and 20241230, Friday 20240301 with the leap day 20240229 and 20240228, and Monday 20240401 with 20240329 and 20240328. Together they cover a year end, a leap day and a month end, each of the latter two crossings being different from a plain subtraction.

Each date gets four checks. A file that reaches the trading date is complete even at minute 941 with a list that is not current. A file ending on the weekday before is complete at minute 940 and incomplete at 941. A file ending one weekday earlier is already incomplete at 940. For example, 20231229 against 20240101 must give 0 at minute 940 and 1 at minute 941, while 20231228 must give 1 at 940. Nothing in the present table asks these questions.

I keep this apart from the existing table on purpose. Writing all four checks as rows would mean sixteen more lines of numbers, and the relation between the three dates would be hard to see. The existing table gets just one more row, for a file that ends on 20240109 while the trading date is 20240108. The rule requires the file to end before the trading date, so the answer is 0 even with the late minute and the list flag set.

The frame tests have a different weakness. They start a frame with one feature configured and look at that feature. RunStartupChecks is documented as running in a fixed order: the tip of the day, then the posted notice, then the local-data question. The interplay between them is therefore part of the behaviour, and a regression where one check suppresses another would pass today.

For the tip and the notice I need to know what was open at the moment the dialog came up, not just what is open at the end. The fixture's modal hook already runs at that moment and records the dialog's title. I let it also record whether ShownUrgentNotice returns a window. The new test stores a notice and a tip file, starts once, and expects one dialog titled 每日一帖, no notice at that moment, and the notice 开市通告 open afterwards. Checking only the final state would miss a reversed order.

The NoUrgent part of the present test has a quiet hole. It expects a null ShownUrgentNotice after an offline start and again with noUrgent set to 1, but it would give the same answer if the stored file had become unusable after the first start. I add a third start with both switches cleared and expect the notice with its title. This turns the two null results into evidence about the switches.

For local-data mode I add a start that is not online, with the same far trading date 20991231 and LocalData set to 1. The offer is meant for online use, so the question must not appear. I search the recorded boxes for the phrase 本地数据模式 instead of demanding an empty list, because this test is about that question and not about any other message an offline start might show. The test then starts again online and expects exactly one box, so the silent start is compared with one that does ask.

The last combination is the notice together with the question. Online in local-data mode, with a notice stored and noUrgent set to 1, the question must still be asked and the notice must stay away. With noUrgent back at 0, both must appear. I run the start without a notice first. That way the null check does not depend on whether closing a frame also closes an open notice, which is probably so but is not what this test is about.

These tests start the frame more than once, so the fixture needs a clean way to end a start. Today the tests call frame.reset() and then clear whichever list they care about, which is easy to get wrong once there are three lists. One helper destroys the frame and clears boxes, shown and the new record, and the existing restarts use it too. It does not touch any settings, so each test still says openly what differs between its starts.

A second helper sets up local-data mode for a given online value. It sets g_Online, the matching g_Offline, the server date, the LocalData option and the IDNO answer. I call it before every start that needs the mode, so that a later start does not rely on state that survived the previous frame. I answer No throughout, as the present test does, because what the download dialog does after Yes is a separate subject and would need its own checks.

There is also a small cleanup problem. The local-data test sets g_Online back to 0 on its last line, but an ASSERT_EQ earlier in the body returns from the test when it fails, and that line is then skipped. The frame would be torn down with the flag still at 1. I move the reset into the fixture's TearDown, next to g_Offline and g_ServerDate and ahead of FrameTest::TearDown, so it runs in every case and still precedes the destruction of the frame.

The existing expectations keep their wording and strength: the exact question text, the box count, the empty dialog list after No, and the single tip dialog. Only their setup and restart lines change. I also bring the comment at the top up to date, since it describes the notice and the offer but does not mention the tip of the day or that the offer is made online. The new expectations rest on the documented rule and order, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The main frame's start-up checks: the stored server notice shown once the
 // window is up (not offline, not with NoUrgent) and the keyboard given back
-// to the main window after it; in local-data mode the offer to complete
-// local day data that do not reach the trading date.
+// to the main window after it; online in local-data mode the offer to
+// complete local day data that do not reach the trading date; the tip of the
+// day, which opens ahead of the notice.
 #include "shell/frame_startup_checks.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,30 @@
       {20240104, 20240105, 600, 0, 0},   // Thursday before Friday
       {20240103, 20240105, 600, 0, 1},
       {20240101, 0, 941, 1, 0},          // no trading date known
+      {20240109, 20240108, 941, 1, 0},   // the file ends after the trading date
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.result, LocalDayDataIncomplete(c.last, c.trading, c.minute, c.listNotCurrent))
         << c.last << " " << c.trading << " " << c.minute << " " << c.listNotCurrent;
+}
+
+TEST(LocalDayDataIncomplete, TheWeekdayBeforeOverMonthAndYearEnds) {
+  struct Case {
+    int trading, before, earlier;   // the trading date and the two weekdays before it
+  };
+  const Case cases[] = {
+      {20240101, 20231229, 20231228},   // a Monday, the Friday is in the old year
+      {20250101, 20241231, 20241230},   // a Wednesday
+      {20240301, 20240229, 20240228},   // the day after a leap day
+      {20240401, 20240329, 20240328},   // a Monday, the Friday is in the old month
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.trading);
+    EXPECT_EQ(0, LocalDayDataIncomplete(c.trading, c.trading, 941, 1));
+    EXPECT_EQ(0, LocalDayDataIncomplete(c.before, c.trading, 940, 0));
+    EXPECT_EQ(1, LocalDayDataIncomplete(c.before, c.trading, 941, 0));
+    EXPECT_EQ(1, LocalDayDataIncomplete(c.earlier, c.trading, 940, 0));
+  }
 }
 
 std::string Notice(const char* title, const char* text) {
@@ -61,12 +82,14 @@
     FrameTest::SetUp();
     hook = std::make_unique<CModalDialogHook>([this](CDialog& d) {
       shown.push_back(d.GetWindowText());
+      noticeAtDialog.push_back(ShownUrgentNotice() != nullptr);
       d.EndDialog(IDCANCEL);
     });
   }
   void TearDown() override {
     hook.reset();
     g_Offline = 0;
+    g_Online = 0;
     g_ServerDate = 0;
     FrameTest::TearDown();
   }
@@ -77,8 +100,25 @@
     ui.Pump();
     ui.PumpFor(20);
   }
+  // Ends a start: the next one begins with nothing recorded.
+  void CloseFrame() {
+    frame.reset();
+    boxes.clear();
+    shown.clear();
+    noticeAtDialog.clear();
+  }
+  // Local-data mode, online or offline, with a trading date far after the
+  // (missing) local day file; the question is answered No.
+  void UseLocalDataMode(int online) {
+    g_Online = online;
+    g_Offline = online ? 0 : 1;
+    g_ServerDate = 20991231;
+    g_UserSettings.LocalData = 1;
+    boxAnswer = IDNO;
+  }
   std::unique_ptr<CModalDialogHook> hook;
   std::vector<std::string> shown;
+  std::vector<bool> noticeAtDialog;   // per dialog shown: the notice was open already
 };
 
 TEST_F(StartupChecksTest, TheStoredServerNoticeIsShownAtStart) {
@@ -96,29 +136,57 @@
   g_Offline = 1;
   Start();
   EXPECT_EQ(nullptr, ShownUrgentNotice());
-  frame.reset();
+  CloseFrame();
   g_Offline = 0;
   g_FrameConfig.noUrgent = 1;
   Start();
   EXPECT_EQ(nullptr, ShownUrgentNotice());
+  // With both switches off the same stored notice is shown.
+  CloseFrame();
+  g_FrameConfig.noUrgent = 0;
+  Start();
+  ASSERT_NE(nullptr, ShownUrgentNotice());
+  EXPECT_EQ("开市通告", ShownUrgentNotice()->GetWindowText());
 }
 
 TEST_F(StartupChecksTest, LocalDataModeOffersTheDownloadOfMissingDays) {
-  g_Online = 1;
-  g_ServerDate = 20991231;   // far after the (missing) local day file
-  g_UserSettings.LocalData = 1;
-  boxAnswer = IDNO;
+  UseLocalDataMode(1);
   Start();
   ASSERT_EQ(1u, boxes.size());
   EXPECT_EQ("您选择了本地数据模式,经检测,本地日线数据可能不全,\r\n\r\n现在是否要下载补全?\n\n", boxes[0]);
   EXPECT_TRUE(shown.empty());   // No: no download dialog
   // Without local-data mode nothing is asked.
-  frame.reset();
-  boxes.clear();
+  CloseFrame();
   g_UserSettings.LocalData = 0;
   Start();
   EXPECT_TRUE(boxes.empty());
-  g_Online = 0;
+}
+
+TEST_F(StartupChecksTest, LocalDataModeIsNotAskedAboutOffline) {
+  UseLocalDataMode(0);
+  Start();
+  for (const std::string& b : boxes) EXPECT_EQ(std::string::npos, b.find("本地数据模式")) << b;
+  // Online the same data are asked about.
+  CloseFrame();
+  UseLocalDataMode(1);
+  Start();
+  EXPECT_EQ(1u, boxes.size());
+}
+
+TEST_F(StartupChecksTest, NoUrgentLeavesTheLocalDataQuestion) {
+  ASSERT_TRUE(WriteFileAtomic(g_HomePath + "tmp\\urgent.dat", Notice("开市通告", "今日正常交易")));
+  UseLocalDataMode(1);
+  g_FrameConfig.noUrgent = 1;
+  Start();
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_EQ(nullptr, ShownUrgentNotice());
+  // Without NoUrgent one start brings both.
+  CloseFrame();
+  UseLocalDataMode(1);
+  g_FrameConfig.noUrgent = 0;
+  Start();
+  EXPECT_EQ(1u, boxes.size());
+  EXPECT_NE(nullptr, ShownUrgentNotice());
 }
 
 TEST_F(StartupChecksTest, TheTipOfTheDayOpensWhenAskedForAtStart) {
@@ -128,12 +196,23 @@
   Start();
   ASSERT_EQ(1u, shown.size());
   EXPECT_EQ("每日一帖", shown[0]);
-  frame.reset();
-  shown.clear();
+  CloseFrame();
   g_UserSettings.StartTips = 0;
   Start();
   EXPECT_TRUE(shown.empty());
   g_FrameConfig.noUrgent = 0;
 }
 
+TEST_F(StartupChecksTest, TheTipOfTheDayOpensAheadOfTheStoredNotice) {
+  ASSERT_TRUE(WriteFileAtomic(g_HomePath + "tmp\\urgent.dat", Notice("开市通告", "今日正常交易")));
+  ASSERT_TRUE(WriteFileAtomic(g_HomePath + "Tips.dat", "first tip\r\nsecond tip\r\n"));
+  g_UserSettings.StartTips = 1;
+  Start();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ("每日一帖", shown[0]);
+  EXPECT_FALSE(noticeAtDialog[0]);   // not open yet when the tip comes up
+  ASSERT_NE(nullptr, ShownUrgentNotice());
+  EXPECT_EQ("开市通告", ShownUrgentNotice()->GetWindowText());
+}
+
 }  // namespace
